A `KeyDescLinks` line that gives only one column name, such as `NAME`, does nothing today: the look-up is still queried for the column, but its value never reaches the key source's row. `KeyLinks` lines already fall back to the same name when that query is built. Let a `KeyDescLinks` line without a value mean the key source's column of the same name, so that forms need not write `NAME=NAME`.

An entry of `KeyDescLinks` maps a column of the look-up (the item name) to a column of the key source (the item value). Both places that resolve the value take it literally. `BindKeyLinks` stores `nullptr` as the key source's column when the value is empty, and the loop in `SyncKeyDescLinks` that writes the found values passes the empty value to `Row->FindColumn`, which presumably finds nothing, so the entry is skipped. A few lines earlier, the loop over `KeyLinks` replaces an empty `source` with `name`. The same notation therefore works for the key and is silently ignored for the description.

Take a look-up with `KeyLinks` holding `ID` and `KeyDescLinks` holding `NAME`. At present the key value is read from the row's `ID` column and `NAME` is requested from the look-up, but the target name is an empty string, so the result is dropped. With the fallback the target name is `NAME`, and the value is written if the row has such a column. An entry `CITY=HOMECITY` resolves to `HOMECITY` before and after.

I put the rule into one small helper in the anonymous namespace, because three places need the same answer: the bound column list, the key loop and the target loop. Repeating the `if (source.empty())` line would be shorter, but the bound list and the row calculation could then drift apart again. The key loop gives the same result through the helper as it does now. I leave the `KeyLinks` half of `BindKeyLinks` alone: there an entry without a value binds no key source column, and changing that would probably make look-ups start writing keys into datasets they leave untouched today.

The helper returns the name as it is written, including any relation prefix, just as the key loop does. A line like `CUSTOMER.NAME` thus looks for exactly that name, and a key source that uses another relation still needs an explicit value. A blank line has neither name nor value, so the helper returns an empty string; the `empty()` check in `BindKeyLinks` still gives `nullptr`, and the row search still receives an empty name. If the row has no column of that name, the existing `continue` skips the entry.

The noticeable effect is that an existing line without a value becomes active. If the key source has a column of the same name, the description is written into it while the row calculates, even when that is a stored column, as already happens with an explicit value. The bound pair is now complete as well, so code that copies descriptions to a key dataset being edited probably includes it too; that use should be checked. Tests should pin down that `NAME` and `NAME=NAME` fill the row alike, that an explicit different target still wins, and that a name missing from the row leaves the other entries working.

@@ -30,6 +30,14 @@
     Start = Master ? Start->GetMasterDataset() : Start->GetKeyDataset();
   }
   return false;
+}
+
+// The key source's column that entry Index of a look-up's Links stands for: the entry's
+// value, or for a line without one the column of the entry's own name.
+AnsiString LinkedColumnName(TIB_StringProperty* Links, int32_t Index) {
+  AnsiString linked = Trim(Links->GetItemValue(Index));
+  if (linked.empty()) linked = Trim(Links->GetItemName(Index));
+  return linked;
 }
 
 void AssignFromMaster(TIB_Column* To, TIB_Column* From, TIB_Dataset* Master) {
@@ -136,9 +144,11 @@
     key_cols_.emplace_back(mine, key_ready && !value.empty() ? key->FindField(value) : nullptr);
   }
   for (int32_t i = 0; i < KeyDescLinks()->Count(); ++i) {
-    const AnsiString value = Trim(KeyDescLinks()->GetItemValue(i));
+    // Unlike a key link, a descriptive link without a value is bound too: to the key
+    // source's column of the same name.
+    const AnsiString linked = LinkedColumnName(KeyDescLinks(), i);
     key_desc_cols_.emplace_back(FindField(Trim(KeyDescLinks()->GetItemName(i))),
-                                key_ready && !value.empty() ? key->FindField(value) : nullptr);
+                                key_ready && !linked.empty() ? key->FindField(linked) : nullptr);
   }
   key_links_bound_ = true;
 }
@@ -432,8 +442,7 @@
     std::vector<Variant> values;
     for (int32_t i = 0; i < lookup->KeyLinks()->Count(); ++i) {
       const AnsiString name = Trim(lookup->KeyLinks()->GetItemName(i));
-      AnsiString source = Trim(lookup->KeyLinks()->GetItemValue(i));
-      if (source.empty()) source = name;
+      const AnsiString source = LinkedColumnName(lookup->KeyLinks(), i);
       names += (i == 0 ? "" : ";") + name;
       TIB_Column* col = nullptr;
       values.push_back(Row->FindColumn(source, col) && col != nullptr ? col->GetAsVariant() : Variant::MakeNull());
@@ -449,7 +458,8 @@
     const int32_t count = lookup->KeyDescLinks()->Count();
     for (int32_t i = 0; i < count; ++i) {
       TIB_Column* target = nullptr;
-      if (!Row->FindColumn(Trim(lookup->KeyDescLinks()->GetItemValue(i)), target) || target == nullptr) continue;
+      const AnsiString linked = LinkedColumnName(lookup->KeyDescLinks(), i);
+      if (!Row->FindColumn(linked, target) || target == nullptr) continue;
       target->SetAsVariant(count == 1 ? found : found.GetElement({VarArrayLowBound(found, 1) + i}));
     }
   }
